The rescan tests check which games are named as failed conversions, but leave gaps around that. They would still pass if a game with unconvertible settings vanished from the library, if a stray copy were left beside the settings of a game of unknown version, or if a second scan altered files already converted. A game without settings of its own is not tried at all. Please cover these cases, so that a rescan which loses games or disturbs settings files shows up in the tests. The program's behaviour stays as it is.

The scan test checks the conversion itself well. It compares the failures with Anvil and Zork, reads both failed files back unchanged, and expects executers 2 and 8 for Dune and Mist. What it checks about everything around the conversion is thinner. For leftovers it asks only whether Zork's DosBox folder holds one particular name, `edit.conf.ver.15.02.01`. For the library it looks up only the two games that converted. For the second scan it compares nothing but `convertFailures`.

Each of those gaps lets a real fault through. If the scan dropped a game as soon as its conversion failed, the user would lose it from the list, yet `convertFailures` would still be Anvil and Zork and the lookups of Dune and Mist would still succeed. If a second scan changed Dune's converted file, or replaced the kept older copy with the converted text, the failure list would again be the same. The second fault is the worse one, because that copy is the user's only way back to the old settings.

For the leftovers I want the whole set of settings files in a DosBox folder instead of a probe for one guessed name. A small `settingsFiles` helper in the fixture lists the files matching `edit.conf*`, sorted by name. For Zork the expected list is just `edit.conf`, which covers what the `exists` check says and also rules out a copy under any other suffix, so it can take that check's place. The same expectation goes to Anvil, for which only the content of `edit.conf` is compared today. Adding another `exists` line for Anvil would work too, but it would again catch only the name I happen to think of.

Suppose a failed conversion left `edit.conf.tmp` in Zork's folder. The present line looks for `edit.conf.ver.15.02.01`, does not find it and passes. With the listing, the actual value is `edit.conf` and `edit.conf.tmp`, the expected value is `edit.conf` alone, and the check fails. Likewise, if Zork were missing from the library, the present lines pass, while the folder names collected from `library.entries()` would be Anvil, Dune, Mist instead of Anvil, Dune, Mist, Zork. Comparing the full list also pins the order. `RescanGames` promises that results keep the folder order, and the game folders are listed by name, so that expectation rests on the declared contract.

For the second scan I read the converted files of Dune and Mist before it runs and compare them afterwards. I take the text from the first scan's result and do not spell it out, because the test should not repeat the whole converted format. The kept copies are compared with `oldest` and `middle`, and the folder listing shows that no further copy appears. This shows that the contents are the same, not that the files were never opened for writing; file times would be needed for that, and they make fragile tests. The second outcome goes into a variable so that one scan still serves all of these checks.

The game without settings needs its own test, since the fixture's `game` always writes an `edit.conf`. I write only its `info.txt` through `gameFile`, in the same title form that `game` uses. The scan should report no failure, put no settings file into the folder, and leave `Tags.hasOwnSettings` false, as that field stands for the presence of `DosBox/edit.conf`. I assert that the entry is found before reading its record, so a missing game gives a plain failure and not a crash.

I leave out which executer Anvil and Zork end up with. The reading probably falls back to the defaults when the own settings cannot be used, but I would have to check that first, and a guess does not belong in a test. I also do not pin the wording in `problems`, because these tests are about the files and the list of games. No program code has to change for any of this.

@@ -19,12 +19,31 @@
         }
         return text;
     }
+    // The settings files in a game's DosBox folder: edit.conf and any copy beside it, by name.
+    QStringList settingsFiles(const QString& folder) const
+    {
+        const QDir dosbox(home.path(QStringLiteral("Games/") + folder + QStringLiteral("/DosBox")));
+        return dosbox.entryList(QStringList{"edit.conf*"}, QDir::Files, QDir::Name);
+    }
     void game(const QString& folder, const QByteArray& editConf)
     {
         gameFile(folder, QStringLiteral("DosBox/info.txt"), folder + QChar(3) + folder + QStringLiteral("\r\n"));
         home.write(QStringLiteral("Games/") + folder + QStringLiteral("/DosBox/edit.conf"), editConf);
     }
 };
+
+TEST_F(ConvertOnScanTest, AGameWithoutSettingsOfItsOwnIsNoFailureAndGetsNoSettingsFile)
+{
+    gameFile(QStringLiteral("Dune"), QStringLiteral("DosBox/info.txt"),
+             QStringLiteral("Dune") + QChar(3) + QStringLiteral("Dune\r\n"));
+
+    const ScanOutcome outcome = RescanGames(context);
+    EXPECT_EQ(outcome.convertFailures, QStringList());
+    EXPECT_EQ(settingsFiles(QStringLiteral("Dune")), QStringList());
+    const GameEntry* dune = outcome.library.find(QStringLiteral("Dune"));
+    ASSERT_NE(dune, nullptr);
+    EXPECT_FALSE(dune->record.Tags.hasOwnSettings);
+}
 
 TEST_F(ConvertOnScanTest, OlderFilesBecomeCurrentWithBackupsAndBrokenOnesAreListedInFolderOrder)
 {
@@ -48,15 +67,33 @@
     EXPECT_EQ(readGameFile(QStringLiteral("Mist"), QStringLiteral("DosBox/edit.conf.ver.15.02.01")), middle);
     EXPECT_EQ(readGameFile(QStringLiteral("Zork"), QStringLiteral("DosBox/edit.conf")), broken);
     EXPECT_EQ(readGameFile(QStringLiteral("Anvil"), QStringLiteral("DosBox/edit.conf")), unknown);
-    EXPECT_FALSE(QDir(home.path(QStringLiteral("Games/Zork/DosBox"))).exists(QStringLiteral("edit.conf.ver.15.02.01")));
+    // No copy is left beside a file that could not be converted.
+    EXPECT_EQ(settingsFiles(QStringLiteral("Zork")), (QStringList{"edit.conf"}));
+    EXPECT_EQ(settingsFiles(QStringLiteral("Anvil")), (QStringList{"edit.conf"}));
 
     // The converted games read their executers from the converted files.
     const GameLibrary& library = outcome.library;
     EXPECT_EQ(library.find(QStringLiteral("Dune"))->record.ExecuterIndex, 2);
     EXPECT_EQ(library.find(QStringLiteral("Mist"))->record.ExecuterIndex, 8);
 
-    // A second scan has nothing left to convert but the broken ones.
-    EXPECT_EQ(RescanGames(context).convertFailures, (QStringList{"Anvil", "Zork"}));
+    // The games that could not be converted are in the library too, each in its place by name.
+    QStringList folders;
+    for (const GameEntry& entry : library.entries())
+        folders << entry.record.Folder;
+    EXPECT_EQ(folders, (QStringList{"Anvil", "Dune", "Mist", "Zork"}));
+
+    // A second scan has nothing left to convert but the broken ones; the converted files and
+    // the older ones kept beside them stay as they are.
+    const QByteArray dune = readGameFile(QStringLiteral("Dune"), QStringLiteral("DosBox/edit.conf"));
+    const QByteArray mist = readGameFile(QStringLiteral("Mist"), QStringLiteral("DosBox/edit.conf"));
+    const ScanOutcome second = RescanGames(context);
+    EXPECT_EQ(second.convertFailures, (QStringList{"Anvil", "Zork"}));
+    EXPECT_EQ(readGameFile(QStringLiteral("Dune"), QStringLiteral("DosBox/edit.conf")), dune);
+    EXPECT_EQ(readGameFile(QStringLiteral("Dune"), QStringLiteral("DosBox/edit.conf.ver.10.11.21")), oldest);
+    EXPECT_EQ(settingsFiles(QStringLiteral("Dune")), (QStringList{"edit.conf", "edit.conf.ver.10.11.21"}));
+    EXPECT_EQ(readGameFile(QStringLiteral("Mist"), QStringLiteral("DosBox/edit.conf")), mist);
+    EXPECT_EQ(readGameFile(QStringLiteral("Mist"), QStringLiteral("DosBox/edit.conf.ver.15.02.01")), middle);
+    EXPECT_EQ(settingsFiles(QStringLiteral("Mist")), (QStringList{"edit.conf", "edit.conf.ver.15.02.01"}));
 }
 
 } // namespace
